The conversion tests check text delivery through ConvertValue, but they do not check ValueAsText, which promises the same text as SQL_C_CHAR gets from a large enough buffer. If the two drift apart, nothing here notices. Please cover the whole text form of Null, text, binary data, numbers, currency and date/time values, and check that ValueAsText and SQL_C_CHAR agree on it. For non-null values, use a buffer with exactly enough room for the text and its terminator. Also cover text read in pieces, and numbers whose buffer is one byte too short. The driver's behaviour stays as it is.

The header type_convert.h declares two ways to a value's text. ConvertValue writes it into a client buffer as SQL_C_CHAR, and ValueAsText returns it as a std::string. The header states that ValueAsText gives what ConvertValue writes for a buffer large enough, and "" for NULL. That is a contract between two functions, and these tests exercise only the ConvertValue side of it. A change in how currency or dates are formatted in one of them could leave the other behind without any check failing here.

There is a second, smaller weakness in the present checks. Where they look at a whole text, the buffer is often roomier than needed: the currency and 0.1f cases pass 32 bytes for texts of 8 and 3 characters. A roomy buffer says little about the boundary where the text and its terminator only just fit. That boundary is where an off-by-one mistake would turn a complete value into a warning or a failure.

I want one helper that states the contract, rather than a pair of assertions repeated at each value. ExpectTextForm takes a value, its column type and the expected text. It checks that ValueAsText returns that text, then converts the value as SQL_C_CHAR through the existing Convert helper and checks the result against the same text. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way, so each is held to a literal.

The helper sizes the buffer from the expected text. It tells the conversion that it has text.size() + 1 bytes, but allocates one byte more and fills the whole buffer with 0xEE. Afterwards the buffer must equal the text, a zero byte and the untouched 0xEE. That single comparison covers the content, the terminator and any overrun. It also avoids EXPECT_STREQ, which stops at the first zero byte and would miss a write after it. The return code must be SQL_SUCCESS, the warning must be empty and the indicator must be the text's length.

Take Value::Currency(1234500). Under the present lines it goes into 32 bytes, and the test sees SQL_SUCCESS and "123.4500". Under the new lines the same value also has to come out of ValueAsText as "123.4500", and it has to fit a declared length of 9 bytes with the indicator at 8 and the tenth byte still 0xEE. With a length of 8 the last decimal no longer fits, so I expect 01004. That follows from the rule already stated in that test, that a number may lose fraction digits to fit.

An integer has no fraction to give up. Value::Integer(123456) needs 7 bytes, so the helper passes 7 and expects the whole number. With 6 bytes the state must be 22003. The present check uses 4 bytes, which is well below the limit, so it would still pass if the bound were wrong by one. Putting the exact fit and the one-byte-short case next to each other pins the bound from both sides, for a cut fraction and for a whole part.

Text needs a few inputs of its own, because the conversion to Windows-1252 can change the number of units. The existing example with U+4E00 is cut at 6 bytes, so the replacement character is never seen in the buffer; only the indicator of 10 hints at it. Delivered whole, it must read "Caf\xe9 ? Ost". The euro sign becomes the single byte 0x80. A surrogate pair is two UTF-16 units but one character, and text_codec.h promises one '?' for it, so u"a\U0001F600b" gives "a?b" with an indicator of 3, not 4. I also include 300 characters in a Memo column, which is longer than the other texts around it.

Null needs separate treatment, because its text form is "" but ConvertValue reports it through the indicator. The helper would therefore be wrong for it: it expects an indicator equal to the length, which would be 0, whereas Null gives SQL_NULL_DATA. I check ValueAsText directly for Null, and check the indicator for a Null converted as SQL_C_CHAR. Empty text does go through the helper, where a buffer of one byte must receive just the terminator. Together these show that the two values share a text but remain distinguishable to the client.

For binary data, the hex form of the existing five-byte blob goes through the helper, and I add the bytes 00 10 00. Their form is "001000". Zero bytes are worth covering because code that treats the bytes as a C string would stop at the first one and deliver nothing. I keep to bytes whose hex form has only decimal digits, since nothing I rely on settles the letter case of the other digits, and a test should not decide that by accident.

Dates use the value already in the test and one ordinary date. 0.8125 must give "1899-12-30 19:30:00" in exactly 20 bytes, from both functions. I add 45965.5 because a value with no whole days says nothing about how the day count is carried into the text. Day 45965 counted from 1899-12-30 is 2025-11-04, and the half day is noon. One half is exact in binary, so rounding of the seconds plays no part in the expectation.

Reading in pieces is the other route to the same text. The present test checks each piece of "0123456789" on its own, but never that the pieces add up to the whole form. I read the value again with a fresh PieceState and a 5-byte buffer, join the pieces and compare the result with ValueAsText. The text has ten characters and each piece carries at most four, so three calls deliver it and the fourth must return SQL_NO_DATA. I count to three rather than loop until SQL_NO_DATA, so that a broken piece state fails the test instead of hanging it.

I keep the checks next to the conversions they belong to, instead of collecting them in one separate test, because each group depends on the rule its test already explains. SCOPED_TRACE names the expected text, so a failure inside the shared helper can be traced to the value that caused it. The existing assertions stay in place, since the cut and roomy buffers still cover cases that the exact fit does not.

@@ -36,6 +36,22 @@
     // maximum length (0 for none) and the warning target.
     o.rc = ConvertValue(v, t, cType, {buffer, length, &o.indicator, piece, maxLength, &o.warning});
     return o;
+}
+
+// Checks the whole text form of v: ValueAsText returns it, and SQL_C_CHAR delivers it without a
+// warning into a buffer with just enough room for it and the terminator. Not for Null, whose
+// indicator is no length.
+void ExpectTextForm(const Value& v, const SqlTypeInfo& t, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValueAsText(v), text);
+    const size_t room = text.size() + 1;
+    // One byte more than the conversion is told of, which it must leave alone.
+    std::string buffer(room + 1, '\xEE');
+    const Outcome o = Convert(v, t, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(room));
+    EXPECT_EQ(o.rc, SQL_SUCCESS);
+    EXPECT_EQ(o.warning, "");
+    EXPECT_EQ(o.indicator, static_cast<SQLLEN>(text.size()));
+    EXPECT_EQ(buffer, text + '\0' + '\xEE');
 }
 
 // Returns the warning on success, the error state when DriverError is thrown, or empty; the length
@@ -118,6 +134,12 @@
                               {&l, 0, nullptr, nullptr, 0, &warning}),
                  DriverError);
     EXPECT_EQ(StateOf(Value::Text(u""), TypeOf(kJetText, 20), SQL_C_CHAR), "");
+    // Both have the text form "", so only the indicator tells them apart.
+    EXPECT_EQ(ValueAsText(Value::Null()), "");
+    char text[4];
+    EXPECT_EQ(Convert(Value::Null(), TypeOf(kJetText, 20), SQL_C_CHAR, text, 4).indicator,
+              SQL_NULL_DATA);
+    ExpectTextForm(Value::Text(u""), TypeOf(kJetText, 20), "");
 }
 
 TEST(TypeConvert, TextIsWindows1252AndCutWithTheWholeLength) {
@@ -133,6 +155,13 @@
     const Outcome zero = Convert(Value::Text(u"abc"), TypeOf(kJetText, 40), SQL_C_CHAR, buffer, 0);
     EXPECT_EQ(zero.warning, "01004");
     EXPECT_EQ(zero.indicator, 3);
+    // Whole, the same text shows '?' for the character that Windows-1252 lacks; the euro sign has
+    // a byte of its own, and a surrogate pair is one character and so one '?'.
+    ExpectTextForm(Value::Text(u"Caf\u00e9 \u4e00 Ost"), TypeOf(kJetText, 40), "Caf\xe9 ? Ost");
+    ExpectTextForm(Value::Text(u"\u20ac 5"), TypeOf(kJetText, 40), "\x80 5");
+    ExpectTextForm(Value::Text(u"a\U0001F600b"), TypeOf(kJetText, 40), "a?b");
+    // A memo longer than any Text column.
+    ExpectTextForm(Value::Text(Utf16(300, u'x')), TypeOf(kJetMemo), std::string(300, 'x'));
 }
 
 TEST(TypeConvert, PiecesReportWhatRemainsAndEndWithNoData) {
@@ -154,6 +183,16 @@
     EXPECT_EQ(o.indicator, 2);
     EXPECT_STREQ(buffer, "89");
     EXPECT_EQ(Convert(v, TypeOf(kJetMemo), SQL_C_CHAR, buffer, 16, &piece).rc, SQL_NO_DATA);
+    // Put together, the pieces (4, 4 and 2 characters) are the whole text form.
+    PieceState joinedPiece;
+    std::string joined;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(Convert(v, TypeOf(kJetMemo), SQL_C_CHAR, buffer, 5, &joinedPiece).rc,
+                  SQL_NO_DATA);
+        joined += buffer;
+    }
+    EXPECT_EQ(joined, ValueAsText(v));
+    EXPECT_EQ(Convert(v, TypeOf(kJetMemo), SQL_C_CHAR, buffer, 5, &joinedPiece).rc, SQL_NO_DATA);
     // A number is delivered once; the next call has no data.
     PieceState numberPiece;
     int32_t l;
@@ -179,6 +218,9 @@
     char hex[16];
     Convert(blob, TypeOf(kJetOle), SQL_C_CHAR, hex, sizeof hex);
     EXPECT_STREQ(hex, "0102030405");
+    ExpectTextForm(blob, TypeOf(kJetOle), "0102030405");
+    // A zero byte gives two digits like any other and does not end the data.
+    ExpectTextForm(Value::Binary(std::string("\x00\x10\x00", 3)), TypeOf(kJetOle), "001000");
 
     char16_t wide[4];
     // Wide lengths count bytes: 7 hold three 16-bit units, so two characters and a terminator,
@@ -206,6 +248,21 @@
     EXPECT_EQ(StateOf(Value::Integer(-5), TypeOf(kJetInt), SQL_C_CHAR, 3), "");
     Convert(Value::Single(0.1f), TypeOf(kJetFloat), SQL_C_CHAR, buffer, 32);
     EXPECT_STREQ(buffer, "0.1");
+    // Whole forms, each in a buffer that just fits.
+    ExpectTextForm(Value::Currency(1234500), TypeOf(kJetMoney), "123.4500");
+    ExpectTextForm(Value::Currency(-123456), TypeOf(kJetMoney), "-12.3456");
+    ExpectTextForm(Value::Double(3.14159), TypeOf(kJetDouble), "3.14159");
+    ExpectTextForm(Value::Double(-2.75), TypeOf(kJetDouble), "-2.75");
+    ExpectTextForm(Value::Single(0.1f), TypeOf(kJetFloat), "0.1");
+    ExpectTextForm(Value::Integer(123456), TypeOf(kJetLong), "123456");
+    ExpectTextForm(Value::Integer(-5), TypeOf(kJetInt), "-5");
+    // One byte less costs the currency its last decimal and leaves no room for the integer.
+    const Outcome tight =
+        Convert(Value::Currency(1234500), TypeOf(kJetMoney), SQL_C_CHAR, buffer, 8);
+    EXPECT_EQ(tight.warning, "01004");
+    EXPECT_EQ(tight.indicator, 8);
+    EXPECT_STREQ(buffer, "123.450");
+    EXPECT_EQ(StateOf(Value::Integer(123456), TypeOf(kJetLong), SQL_C_CHAR, 6), "22003");
 }
 
 TEST(TypeConvert, TimestampsDatesAndTimes) {
@@ -229,6 +286,9 @@
     char text[20];
     Convert(timeOnly, TypeOf(kJetDateTime), SQL_C_CHAR, text, 20);
     EXPECT_STREQ(text, "1899-12-30 19:30:00");
+    ExpectTextForm(timeOnly, TypeOf(kJetDateTime), "1899-12-30 19:30:00");
+    // Day 45965 is 2025-11-04, and half a day more is noon.
+    ExpectTextForm(Value::DateTime(45965.5), TypeOf(kJetDateTime), "2025-11-04 12:00:00");
     // The text form needs 19 characters plus a terminator and is not cut, so 19 bytes fail with
     // 22003; a day count far past the calendar gives 22008.
     EXPECT_EQ(StateOf(timeOnly, TypeOf(kJetDateTime), SQL_C_CHAR, 19), "22003");
